With a tolerance that is large for its size, simplifying a closed line can leave only its closing point twice, or a stroke out and back, so a small loop loses its shape in the output. A simplified closed line should keep at least two other points, one off to the side where it has one, and still respect the tolerance. Closed lines that already keep that many, and open lines, should come out as they do today.

Simplify marks the two ends of a line as kept, then takes spans off a stack and keeps the farthest point of each span if its squared distance from the segment between the span's ends exceeds limit. That works for an open line. On a closed line the two ends are the same point, so the segment of the span covering the whole line has no length, and the distance is simply the distance from the closing point. If no point exceeds limit, only the two equal ends survive. If one point does but neither half has another, the result runs out to that point and straight back. SkeletonLines.h says that a cycle closes on its first cell, so cycles do arrive in this form, and a branch that returns to its own node probably does too.

Take a ring of four cells around a one-cell hole, with centres (1.5, 0.5), (2.5, 1.5), (1.5, 2.5) and (0.5, 1.5), closing on the first, and assume limit is the tolerance squared. At tolerance 1 the point (1.5, 2.5) has squared distance 4 and is kept, but the other two lie exactly 1 from the segment, which is not greater than limit. The present result is (1.5, 0.5), (1.5, 2.5), (1.5, 0.5). At tolerance 2 even 4 > 4 fails, and (1.5, 0.5) is left twice. With the new code both tolerances give (1.5, 0.5), (2.5, 1.5), (1.5, 2.5), (1.5, 0.5), which is a triangle.

I add the missing points after the loop, and only if the ends are equal and fewer than four points are kept. The first is the point farthest from the closing point, and the second is the point farthest from the segment between those two. Marking them before the loop would be possible, but a near tie could then be rounded differently from the loop's own choice and add a point to a larger loop. Checking the count afterwards leaves results of four or more points alone. Both searches are the same scan as the loop's, so I move that scan into a helper, Farthest, which takes the segment and the starting threshold. It keeps the strict comparison, so the earliest of equal points still wins.

The tolerance promise has to survive, because an extra point replaces a segment with two others. If only the ends were kept, every point is already within tolerance of the closing point, which stays. If three points were kept, every point is within tolerance of the one segment that is walked both ways, and the second point bends only one of the two passes. A closed line with a single point between its ends has no second point to offer. Farthest then normally returns 0, and marking index 0 again changes nothing.

A test should pin the four-cell ring at tolerances 1 and 2, expecting four points with equal ends. It should also check that at tolerance 0.5 the ring keeps all five points, as it does now, and that an open line still reduces to its two ends under a large tolerance. A smoothed ring is worth including as well, since its coordinates are no longer halves.

@@ -21,7 +21,19 @@
     return ex * ex + ey * ey;
 }
 
+// The index of the point strictly between first and last that lies farthest from the segment
+// a-b, the earliest of equals; 0 where no squared distance is above limit.
+std::size_t Farthest(std::span<const Point> line, std::size_t first, std::size_t last, Point a,
+                     Point b, double limit) {
+    std::size_t at = 0;
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (const double d = SquaredDistance(line[i], a, b); d > limit)
+            limit = d, at = i;
+    return at;
+}
+
 // Keeps the points of line that Douglas-Peucker keeps, in order, appending them to out. A
+// closed line keeps at least two points besides its closing one, where it has them. A
 // stack instead of recursion: a loop of a million cells would otherwise nest as deep.
 void Simplify(std::span<const Point> line, double tolerance, std::vector<Point>& out) {
     std::vector<bool> keep(line.size(), false);
@@ -31,16 +43,20 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        double farthest = limit;
-        std::size_t at = 0;
-        for (std::size_t i = first + 1; i < last; ++i)
-            if (const double d = SquaredDistance(line[i], line[first], line[last]); d > farthest)
-                farthest = d, at = i;
+        const std::size_t at = Farthest(line, first, last, line[first], line[last], limit);
         if (at == 0)
             continue;
         keep[at] = true;
         spans.push_back({first, at});
         spans.push_back({at, last});
+    }
+    // A small loop would shrink to a dot or to a stroke out and back: keep a triangle of it. All
+    // its points are within tolerance of that dot or stroke, which the triangle still contains.
+    if (line.front() == line.back() && std::count(keep.begin(), keep.end(), true) < 4) {
+        const std::size_t end = line.size() - 1;
+        const std::size_t across = Farthest(line, 0, end, line.front(), line.front(), 0);
+        const std::size_t aside = Farthest(line, 0, end, line.front(), line[across], 0);
+        keep[across] = keep[aside] = true;
     }
     for (std::size_t i = 0; i < line.size(); ++i)
         if (keep[i])
